The number box and the text box of SpecialtyKeyBox stand for one chosen specialty, but right-clicking either gives only the stock line edit menu, which knows nothing of that choice. Clearing has to be done from the number box, and copying the choice takes one copy per box.

The context menu of both boxes should let the user open the picker, clear the choice, and copy number and text together, separated by a tab. Clearing and copying are available only while a number is set. The stock entries stay below. Double-click, key handling and existing texts must not change.

The constructor gives `edtKey` and `edtText` the same treatment in one loop: each gets the `hint()` tooltip and the event filter. The comment at the top of the file says what that filter does. A double-click on either box becomes a pick, and on the number box alone backspace or delete clears it and typed characters are refused. A right-click is not mentioned there, and the loop sets no context menu policy, so each box falls back to the menu that `QLineEdit` builds for itself.

For a read-only line edit, that stock menu offers copy and select all, and both work on the one box that was clicked. They have no idea that the number and the text are two halves of one specialty. A user in the text box, which is the wider and more readable of the two, has to move to the number box to clear the choice. To paste number and text into a message, the user has to copy twice. This is the gap I want to close, and the menu is the right place because a right-click is where people look for such actions. It also opens from the keyboard's menu key, so it gives keyboard users a way to pick from inside a box.

I want to extend the stock menu, not replace it. `createStandardContextMenu()` returns a menu whose copy and select all entries are already translated and wired to the box, so I put the three new actions and a separator in front of its first action. If that menu were ever empty, `value(0)` on the action list would return `nullptr`, and `insertAction` with a null position simply appends. The menu is shown with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs for the menu itself and it disposes of itself when it closes.

The existing event filter could also catch the context menu event, but I prefer `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, connected in the same loop. The filter is there to take over input that the line edit would otherwise handle in its own way, whereas Qt already provides a signal for a custom menu. The key handling therefore needs no further branch. The header stays as it is too: the signal is handled by a lambda, and the menu is built by a function in an anonymous namespace, which can reach `edtKey`, `edtText` and `pick()` because all three are public.

The pick action connects straight to `pick()`, so it takes the same route as any other pick and fills both boxes. The clear action connects to `edtKey->clear()` and deliberately does not touch `edtText`. The file already promises that clearing the number also clears the text, and a second call here would only duplicate that rule. `key()` is declared to return none for an empty box, so a search window reading it after a clear gets no specialty, just as it does after the delete key.

Whether clear and copy are enabled depends on the number and not on the text. This matters because `TSelectForm` documents that its display text is empty when the view does not list the chosen node. In that case the number box holds a value while the text box is blank, and the choice still has to be clearable. For the same reason the copied line gets its tab only when there is a text to follow it, so a number without a text does not leave a trailing tab on the clipboard.

Take a choice with number 12 and text "A/B". Today, selecting all in the number box and copying puts "12" on the clipboard, and the text needs a second round that overwrites the first. With the new menu, one action from either box puts "12", a tab and "A/B" there. If the number is 12 and the text is empty, the same action copies just "12". If both boxes are empty, the copy and clear actions are greyed out and only the pick action is usable among the new three.

A test can emit `customContextMenuRequested` on each box, find the popup among that box's children and trigger its actions without a real mouse. It should pin down that both boxes offer the three actions ahead of the stock ones, that clear and copy are disabled while the number box is empty, and that clearing from the text box empties both boxes. It should also check the clipboard for a number with a text and for a number without one. The pick action opens a modal dialog, so a test of it has to close that picker, probably in the way existing tests of the "..." button do.

The new code needs the Qt headers for the action, the clipboard, the application object, the menu and the point. The comment at the top should mention the menu, since it is the place that lists how the two boxes respond to the user, and the comment above the loop should say that both boxes share the menu as well. The tooltip stays as `hint()` gives it, because its advice about the button and the double-click remains true.

@@ -3,6 +3,8 @@
  * picker fills both boxes, and an event filter on both boxes turns a double-click into a pick. On
  * the number box, the filter also turns backspace or delete into clearing it and refuses typed
  * characters with a message. Clearing the number also clears the text, so the two never disagree.
+ * The context menu of both boxes picks, clears or copies the whole choice, above the entries that
+ * a line edit has anyway.
  */
 #include "SpecialtyKeyBox.h"
 
@@ -10,12 +12,59 @@
 #include "PromptService.h"
 #include "Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// The number and the text as one line, separated by a tab. A chosen node may have no text; then
+// the number stands alone.
+QString choiceLine(const SpecialtyKeyBox* owner) {
+    QString line = owner->edtKey->text();
+    const QString text = owner->edtText->text();
+    if (!text.isEmpty())
+        line += QLatin1Char('\t') + text;
+    return line;
+}
+
+// Shows box's own menu with the actions on the whole choice put before its entries.
+void showChoiceMenu(SpecialtyKeyBox* owner, QLineEdit* box, const QPoint& globalPos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    // The number decides whether there is a choice; its text may be empty.
+    const bool chosen = !owner->edtKey->text().isEmpty();
+
+    auto* pickAction = new QAction(QStringLiteral("选择参评专业..."), menu);
+    QObject::connect(pickAction, &QAction::triggered, owner, &SpecialtyKeyBox::pick);
+    menu->insertAction(first, pickAction);
+
+    // Emptying the number takes the text with it.
+    auto* clearAction = new QAction(QStringLiteral("清除"), menu);
+    clearAction->setEnabled(chosen);
+    QObject::connect(clearAction, &QAction::triggered, owner->edtKey, &QLineEdit::clear);
+    menu->insertAction(first, clearAction);
+
+    auto* copyAction = new QAction(QStringLiteral("复制编号和名称"), menu);
+    copyAction->setEnabled(chosen);
+    QObject::connect(copyAction, &QAction::triggered, owner,
+                     [owner] { QGuiApplication::clipboard()->setText(choiceLine(owner)); });
+    menu->insertAction(first, copyAction);
+
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SpecialtyKeyBox::SpecialtyKeyBox(const QString& caption, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -31,10 +80,14 @@
     btnPick = new QPushButton(QStringLiteral("..."), this);
     btnPick->setAutoDefault(false);
     btnPick->setMaximumWidth(32);
-    // Both boxes get the tooltip and the filter.
+    // Both boxes get the tooltip, the filter and the menu.
     for (QLineEdit* box : {edtKey, edtText}) {
         box->setToolTip(hint());
         box->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            showChoiceMenu(this, box, box->mapToGlobal(pos));
+        });
     }
     layout->addWidget(lblCaption);
     layout->addWidget(edtKey);
